Looking up a record by a QVariant key fails quietly on date-time and boolean columns for key forms the engine itself uses. On a date-time column, a day count such as 45356.5 or a text such as "2024-3-5 12:00:00" does not find the matching record. On a boolean column, the number 1 or the text "1" finds the false records. Both column types should accept these forms, with any non-zero number meaning true. The key should also be converted just once per lookup, not at each probe. Keys that work today, and lookups in an empty index, must behave as before.

The place to start is compareWithKey(), because findVariant() passes it to search() as the comparison and so every QVariant lookup depends on how it reads the key. It switches on the column's data type, converts the key to that type and compares the record's value with it. For types 2, 3 and 4 the conversion goes through key.toString(), which suits numbers and texts alike. Types 5 and 6 are the ones where a reasonable key is misread without any error.

For type 6 the key is dateTimeToFloat(key.toDateTime()). QVariant has no conversion from a number to a QDateTime, so a double key gives an invalid date-time. That is awkward, because the engine holds date-times as day counts since 1899-12-30, and the record side of this same comparison is m_field->asFloat(record). A caller who reads a day count from one record and uses it to look up another gets a miss, although both sides already have the same form.

Text has a narrower version of the same problem. QVariant reads a string as a date-time only in ISO form, so a month or day without its leading zero is refused. TBXConvert.h declares strToDateTime(), which accepts "yyyy-M-d hh:mm:ss", a date alone or ISO text. The engine therefore has a reader for these texts, and the lookup does not use it.

Take an index with one record at noon on 5 March 2024, whose day count is 45356.5, and the key "2024-3-5 12:00:00" in mode 0. Today toDateTime() returns an invalid value, and dateTimeToFloat() probably turns that into 0. The record then compares greater than the key, and findVariant() returns false with pos at -1. With the new conversion the text becomes 45356.5, the single probe compares equal, and the result is true with pos 0. The numeric key 45356.5 gives the same result.

The boolean case is worse, because it returns a wrong record instead of a miss. The key goes through strToBool(key.toString()), and strToBool() is true exactly when the first character, upper-cased, is 'T'. The number 1 becomes "1" and therefore false. The text "1" fails in the same way, although boolToStr() writes exactly that text when it is not asked for words.

Consider a boolean index sorted as false, false, true, with the integer key 1 in mode 0. Today the key counts as 0, the first probe at position 1 compares equal, and the walk to the left ends at position 0. The caller is told that the key was found and receives a false record. With the key read as true, position 1 compares below it, the next probe at position 2 matches, and pos is 2.

For boolean columns I treat any non-zero number as true and add the text "1" to what strToBool() already accepts. I leave strToBool() itself alone, since other code probably relies on its exact rule. A QVariant holding a bool keeps its meaning whether or not isNumericType() counts that type as a number, because true converts to 1.0 on one path and to "true" on the other. Other texts, such as "yes", still mean false.

For date-time columns the order of the attempts matters. A numeric key is taken directly as the day count. Any other key goes to toDateTime() first, and only a string that it cannot read is passed on to strToDateTime(). I could send every string straight to strToDateTime(), but the two readers might treat fractions of a second or time zones differently. Trying toDateTime() first means that a text which is valid today keeps its present value.

A text that is no date gives 0.0 from strToDateTime(), by its own contract. That is probably also what an invalid QDateTime gives now, so such a key should still behave like a very early date. I do not want it to throw, because a date-time lookup raises no error for a bad text today, and a new exception would be a surprise. An empty QVariant is not a string, so it stays on the existing dateTimeToFloat() path.

The second weakness is that the key is converted again at each probe, and again for each equal neighbour that search() walks over. An unpadded date text would now need two parsing attempts each time, which makes the repetition harder to justify. So I separate the two jobs: readLookupKey() converts the key, and compareRecord() compares one record with the converted key. findVariant() converts once and uses the result for the whole search.

LVTFieldKey already has a type, an integer, a number and a text, so it can hold the converted key without another struct. I do not use LVTFieldKey::compare() for the lookup, though. Its texts are kept upper-cased when the column ignores case, while the lookup chooses between compareStr() and compareText() on the texts as given. Keeping that choice in compareRecord() leaves text lookups with the same comparison calls as before, and the comment says that the text is stored unchanged.

Converting early has one trap. With an empty index the comparison never runs today, so a key such as "abc" on an integer column does not raise the strict parser's exception there. I keep that by returning false with pos 0 before the conversion when there are no records. On a filled index the same key still throws, only before the first probe, so pos is then left untouched instead of holding the probed position. No caller should read pos after an exception.

compareWithKey() is public and declared in the header, so it keeps its signature and remains a one-record comparison built from the same two helpers. It accepts the new key forms too, which avoids two sets of rules for what a key means. Integers are still compared instead of subtracted, the 1e-12 tolerance stays for floats and date-times, and a type without a case still compares equal to any key.

A test should look up a noon date-time by its day count, by "2024-3-5 12:00:00" and by a QDateTime, and expect the same position each time. On a boolean column it should check that 1, "1" and true find the true records in modes 0 and 1, and that 0 and "0" find the false ones. It is also worth pinning down that a non-numeric key on an empty integer index returns false with pos 0, and that it throws once the index has a record.

@@ -3,8 +3,13 @@
  * and builds it at once from the group's current list; lookups then run through one shared search
  * routine, which takes a comparison of the entry at a position with the key. The comparison must
  * follow the order that build() produced, since each probe discards half of the remaining range.
+ * A QVariant key is converted to the column's type once per lookup; date-time and boolean columns
+ * take it as a number or a text too.
  */
 #include "CLVTGroupIndexFile.h"
+
+#include <QDateTime>
+#include <QMetaType>
 
 #include <algorithm>
 #include <memory>
@@ -21,6 +26,29 @@
 int sign(int x)
 {
     return x < 0 ? -1 : (x > 0 ? 1 : 0);
+}
+
+// The day count of a date-time key; a number is that count already. A text that toDateTime() cannot
+// read, such as "2024-3-5", goes to strToDateTime(), which gives 0.0 when it is no date.
+double dateTimeKey(const QVariant& key)
+{
+    const int type = key.userType();
+    if (isNumericType(type))
+        return key.toDouble();
+    const QDateTime dt = key.toDateTime();
+    if (!dt.isValid() && type == QMetaType::QString)
+        return strToDateTime(key.toString());
+    return dateTimeToFloat(dt);
+}
+
+// Any number but 0 is true. The text "1" is tested here, because boolToStr() can write it while
+// strToBool() accepts only a leading 'T'.
+bool booleanKey(const QVariant& key)
+{
+    if (isNumericType(key.userType()))
+        return key.toDouble() != 0.0;
+    const QString text = key.toString();
+    return text == QLatin1String("1") || strToBool(text);
 }
 
 template <typename K>
@@ -44,6 +72,56 @@
                      [&less](const KeyedRecord<Key>& a, const KeyedRecord<Key>& b) { return less(a.key, b.key); });
     for (size_t i = 0; i < pairs.size(); ++i)
         records[i] = pairs[i].record;
+}
+
+// Converts a lookup key to the column's type. The text is kept as given, not upper-cased, so the
+// result is for compareRecord() and not for LVTFieldKey::compare(). A text that is no number
+// throws for the types 2 and 3.
+LVTFieldKey readLookupKey(CLVTFieldSchema* field, const QVariant& key)
+{
+    LVTFieldKey k;
+    k.type = field->dataType();
+    switch (k.type) {
+    case 2:
+        k.integer = strToInt(key.toString());
+        break;
+    case 3:
+        k.number = strToFloat(key.toString());
+        break;
+    case 4:
+        k.text = key.toString();
+        break;
+    case 5:
+        k.integer = booleanKey(key) ? 1 : 0;
+        break;
+    case 6:
+        k.number = dateTimeKey(key);
+        break;
+    }
+    return k;
+}
+
+// The sign of the record's value minus the key. A type without a case compares equal to any key.
+int compareRecord(CLVTFieldSchema* field, CLVTRecord* record, const LVTFieldKey& key)
+{
+    switch (key.type) {
+    case 2: {
+        // Compared rather than subtracted, because the difference of two distant integers can
+        // overflow; the boolean case may subtract, as both sides are 0 or 1.
+        const int v = field->asInteger(record);
+        return v < key.integer ? -1 : (v > key.integer ? 1 : 0);
+    }
+    case 3:
+    case 6:
+        return compareValue(field->asFloat(record), key.number, 1e-12);
+    case 4:
+        return sign(field->engineFlag() ? compareStr(field->asString(record), key.text)
+                                        : compareText(field->asString(record), key.text));
+    case 5:
+        return (field->asBoolean(record) ? 1 : 0) - key.integer;
+    default:
+        return 0;
+    }
 }
 
 }
@@ -146,9 +224,16 @@
     return findInteger(key, pos, mode) ? pos : -1;
 }
 
+// An empty index returns before the key is converted, so a key of the wrong form does not throw
+// there.
 bool CLVTGroupIndexFile::findVariant(const QVariant& key, int& pos, int mode) const
 {
-    return search(pos, mode, [this, &key](int i) { return compareWithKey(m_sortedRecords[size_t(i)], key); });
+    if (m_sortedRecords.empty()) {
+        pos = 0;
+        return false;
+    }
+    const LVTFieldKey k = readLookupKey(m_field, key);
+    return search(pos, mode, [this, &k](int i) { return compareRecord(m_field, m_sortedRecords[size_t(i)], k); });
 }
 
 int CLVTGroupIndexFile::indexOfVariant(const QVariant& key, int mode) const
@@ -157,33 +242,10 @@
     return findVariant(key, pos, mode) ? pos : -1;
 }
 
-// The key is converted to the column's type on every call, so it is parsed again at each probe. A
-// type without a case compares equal to any key.
+// Converts the key on every call, so it suits a single record; findVariant() converts once.
 int CLVTGroupIndexFile::compareWithKey(CLVTRecord* record, const QVariant& key) const
 {
-    switch (m_field->dataType()) {
-    case 2: {
-        const int v = m_field->asInteger(record);
-        const int k = strToInt(key.toString());
-        // Compared rather than subtracted, because the difference of two distant integers can
-        // overflow; the boolean case may subtract, as both sides are 0 or 1.
-        return v < k ? -1 : (v > k ? 1 : 0);
-    }
-    case 3:
-        return compareValue(m_field->asFloat(record), strToFloat(key.toString()), 1e-12);
-    case 4:
-        return sign(m_field->engineFlag() ? compareStr(m_field->asString(record), key.toString())
-                                          : compareText(m_field->asString(record), key.toString()));
-    case 5: {
-        const int v = m_field->asBoolean(record) ? 1 : 0;
-        const int k = strToBool(key.toString()) ? 1 : 0;
-        return v - k;
-    }
-    case 6:
-        return compareValue(m_field->asFloat(record), dateTimeToFloat(key.toDateTime()), 1e-12);
-    default:
-        return 0;
-    }
+    return compareRecord(m_field, record, readLookupKey(m_field, key));
 }
 
 CLVTGroupIndexFiles::CLVTGroupIndexFiles(CLVTGroup* group)
